When a lookup is called for a service with no address stored in config.ini, it still sends a request to a malformed URL, and the user gets a transport error that says nothing about the missing setting. The postcode, CNPJ and credit lookups should instead refuse before sending and return the same hint that the buttons give for an unconfigured service.

The facts about each service and the checks on its replies are also repeated across this file, so the lookups can drift apart. Bring each together in one place. With an address stored, requests and messages must stay as they are.

Two things are tangled here. One is a behaviour problem that shows when a service has no address, and the other is the structure that lets it exist. Each lookup builds its own URL, calls `http::envia` and judges the result itself, so there is no common point where the question "is this service configured at all?" could be asked.

The behaviour problem starts in `base`. It trims the address, puts the default scheme in front when there is no `://`, and then drops trailing slashes. With an empty address and the default `http`, the intermediate value is `http://`, and the loop removes both slashes, which leaves `http:`. `consulta_cep` appends `/web_cep.php`, so a call with `49790-000` and no stored address asks for `http:/web_cep.php`. The error that follows comes from the transport and probably speaks of a server that could not be reached, which sends the user looking at the network and not at the settings.

The CNPJ and credit calls have the same weakness, with `https:` as the remainder. The captcha request becomes `https:/captcha?cnpj=` plus the digits, and the credit request becomes `https:` plus `kCaminhoSpc`. None of the four functions tests for an empty address. I know that the buttons test it and use `dica_sem_endereco` as their tooltip, so this mostly concerns direct calls, or a setting that is emptied after the button was last updated. The functions should still give a sensible answer on their own, because they already promise a message in `erro`.

The right message already exists. `dica_sem_endereco` names the setting to fill, and the user may have met it as a tooltip. Writing a second text for the same situation would give two wordings to maintain, so I return that one.

I could put an `isEmpty` test into each of the four request functions, but that adds one more copy to a sequence that is already copied four times: send, stop if `h.ok` is false, stop if the status is outside the 2xx range. The copies differ only in small, deliberate ways, and those are hard to spot among the repetition. I prefer one function, `troca`, that sends the request and judges the outcome, with the differences passed in or looked up.

`troca` returns an `http::Resposta`, as `http::envia` does, but with a narrower meaning for `ok`: it is true only when there is a body for the caller to read. In the other cases `erro` holds the message. Callers keep the familiar shape of testing `h.ok` and copying `h.erro`, and no new result type is needed. The status stays in the reply, which the credit lookup needs for its last check after reading the body.

The first deliberate difference is the body that explains a failure. `consulta` lets a reply outside 2xx through when it contains `<erro`, and the credit lookup does so for `faultstring`. The captcha request does not, even though it goes to the same service as `consulta`. That makes it a property of the request and not of the service, so it becomes the argument `motivo`, empty by default. `troca` has to test for the empty value explicitly, since every byte array contains an empty one and each failure would otherwise be passed on to a reader.

The second difference is the credit bureau's treatment of 401 and 403. That test comes before the fault test today, so a 401 whose body holds `faultstring` still gives "O serviço do SPC recusou o login ou a senha (HTTP 401)." The order has to survive, so `troca` looks at this refusal first and at `motivo` afterwards. The text belongs to the service, and a service without such a text falls through to the ordinary status check. A 401 from the postcode service therefore keeps its general HTTP message.

That leads to the per-service facts. The key sits in one switch, the caption in another, and the default scheme and the name used in messages are literals inside the request functions; the CNPJ ones are written twice. The comment in `chave` even warns that `rotulo_ajuste` needs the same new entry. I gather them in a `Descricao` structure returned by `descricao`. I keep a switch without a default case and do not use an array or a hash, because the compiler warning about an unhandled `Servico` is worth keeping, and now a single switch gives it for all of these facts.

The public `chave` and `rotulo_ajuste` become lookups into that description and return the same strings for all four services. The captions must keep their final colon, since the hint depends on it, so I note that beside the field. The map search has no name for messages, because the program sends it no request from here. It does have a scheme, and `endereco_mapa` repeats the same "add a scheme when there is none" rule as `base`. I split that rule out as `com_esquema` and let both use it, while the map address still keeps its trailing slash because only `base` removes slashes.

A small helper, `pedido`, starts a request with the service's name and URL, and the callers go on filling in headers, body and cookies. The postcode headers keep their values and order. In the credit lookup the test for `http://` stays ahead of everything else with its own message, and an address without a scheme still gets `https`. An empty address passes that test, since it does not start with `http://`, and is then refused in `troca`. The local variable `endereco` is used only for the test after this, so I call the function directly and the comment about name hiding goes away.

Some orderings matter for the new refusal. `consulta_cep` must still reject an empty postcode first, so an empty postcode with no address gives "CEP nulo ou inválido." as before. `captcha` must still clear `cookies_` before anything can fail, so a refusal for a missing address leaves no cookies from an earlier picture. The cost is that the address is read from the settings once more per request, and twice more in the credit lookup, which is negligible beside a network exchange. I leave a missing credit namespace alone, because it is a separate setting and does not affect the URL.

Tests should pin down that, with no address stored, `consulta_cep`, `captcha`, `consulta` and `consulta_credito` each return exactly `dica_sem_endereco` for their service. They should also cover the cases that a shared function could easily blur: a captcha reply with status 500 and `<erro` in the body stays an HTTP error, the same reply to `consulta` goes to the reader, and a credit reply with 401 and a `faultstring` gives the login message. A map address ending in a slash should keep it.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the lookups' requests and turns transport and HTTP failures into messages for
- * the user. The postcode, CNPJ data and credit calls take the same path: the address from
- * config.ini, a request through http::envia, the checks on h.ok and the status, and last a
- * le_resposta_ reader for the body. The map search only builds a text and an address. The CNPJ
+ * the user. What sets the services apart (key, caption, scheme, name) stands in descricao(). The
+ * postcode, CNPJ data and credit calls take the same path: pedido() starts the request from the
+ * address in config.ini, troca() sends it and judges the outcome, and last a le_resposta_ reader
+ * takes the body. The map search only builds a text and an address. The CNPJ
  * lookup alone keeps state between calls: captcha() comes first, and consulta() sends back the
  * cookies it stored.
  */
@@ -32,12 +33,48 @@
     return ini::IniFile::value(arquivo_programa(u"config.ini"_s), kSecao, chave).trimmed();
 }
 
-// The address with a scheme (`padrao` when it names none) and without a trailing "/".
+// What sets one service apart from the others, for the settings and for the requests alike.
+struct Descricao
+{
+    QString chave;   // the key of its address in section [consultas]
+    QString rotulo;  // the caption of that setting; it must end in a colon (dica_sem_endereco)
+    QString esquema; // the scheme of an address that names none
+    QString nome;    // names the service in the messages; empty when no request is sent to it
+    QString recusa;  // the message for HTTP 401 and 403, %1 being the status; empty: the usual one
+};
+
+Descricao descricao(Servico s)
+{
+    // No default case, so that a compiler can warn when a new Servico is not described here.
+    switch (s) {
+    case Servico::Cep:
+        return {u"cep"_s, u"Endereço da consulta de CEP:"_s, u"http"_s, u"consulta de CEP"_s, {}};
+    case Servico::Mapa:
+        return {u"mapa"_s, u"Endereço da busca de mapas:"_s, u"http"_s, {}, {}};
+    case Servico::Cnpj:
+        return {u"cnpj"_s, u"Endereço da consulta de CNPJ:"_s, u"https"_s, u"consulta de CNPJ"_s, {}};
+    case Servico::Credito:
+        // A refusal is told apart from other statuses so that the user looks at the account and
+        // not at the service.
+        return {u"spc"_s, u"Endereço do serviço SPC:"_s, u"https"_s, u"consulta do SPC"_s,
+                u"O serviço do SPC recusou o login ou a senha (HTTP %1)."_s};
+    }
+    return {};
+}
+
+// The address, trimmed, with a scheme: `padrao` when it names none.
+QString com_esquema(const QString& endereco, const QString& padrao)
+{
+    QString e = endereco.trimmed();
+    if (!e.contains(u"://"_s))
+        e = padrao + u"://"_s + e;
+    return e;
+}
+
+// The same without a trailing "/", ready for a path to follow.
 QString base(const QString& endereco, const QString& padrao)
 {
-    QString b = endereco.trimmed();
-    if (!b.contains(u"://"_s))
-        b = padrao + u"://"_s + b;
+    QString b = com_esquema(endereco, padrao);
     while (b.endsWith(u'/'))
         b.chop(1);
     return b;
@@ -54,21 +91,53 @@
     return status >= 200 && status < 300;
 }
 
+// A request to the service: its name for the messages and its stored address followed by
+// `caminho`. The caller fills in the rest.
+http::Pedido pedido(Servico s, const QString& caminho)
+{
+    const Descricao d = descricao(s);
+    http::Pedido p;
+    p.servico = d.nome;
+    p.url = base(endereco(s), d.esquema) + caminho;
+    return p;
+}
+
+// Sends the request and judges the outcome. In the result `ok` means more than in http::envia:
+// there is a body for the caller to read. Otherwise `erro` holds the message for the user.
+// `motivo` is a text found in the bodies that explain a failure; a reply with it is left to the
+// caller's reader even when its status is an error.
+http::Resposta troca(Servico s, const http::Pedido& p, const Aguarda& aguardando, const QByteArray& motivo = {})
+{
+    http::Resposta h;
+    // Without an address the URL names no server, and a transport error would hide the reason.
+    if (endereco(s).isEmpty()) {
+        h.erro = dica_sem_endereco(s);
+        return h;
+    }
+    h = http::envia(p, aguardando);
+    // Tested before the status, since without a reply there is no status to judge and h.erro
+    // holds the reason.
+    if (!h.ok)
+        return h;
+    // The refusal of an account comes first: it counts even when the body explains the failure.
+    const QString recusa = descricao(s).recusa;
+    if (!recusa.isEmpty() && (h.status == 401 || h.status == 403)) {
+        h.ok = false;
+        h.erro = recusa.arg(h.status);
+    } else if (!sucesso(h.status) && (motivo.isEmpty() || !h.corpo.contains(motivo))) {
+        h.ok = false;
+        h.erro = erroHttp(p.servico, h.status);
+    }
+    return h;
+}
+
 } // namespace
 
 // ---- settings ----------------------------------------------------------------------------
 
 QString chave(Servico s)
 {
-    // No default case, so that a compiler can warn when a new Servico has no key here;
-    // rotulo_ajuste needs the same new entry.
-    switch (s) {
-    case Servico::Cep: return u"cep"_s;
-    case Servico::Mapa: return u"mapa"_s;
-    case Servico::Cnpj: return u"cnpj"_s;
-    case Servico::Credito: return u"spc"_s;
-    }
-    return {};
+    return descricao(s).chave;
 }
 
 QString chave_namespace_spc()
@@ -88,13 +157,7 @@
 
 QString rotulo_ajuste(Servico s)
 {
-    switch (s) {
-    case Servico::Cep: return u"Endereço da consulta de CEP:"_s;
-    case Servico::Mapa: return u"Endereço da busca de mapas:"_s;
-    case Servico::Cnpj: return u"Endereço da consulta de CNPJ:"_s;
-    case Servico::Credito: return u"Endereço do serviço SPC:"_s;
-    }
-    return {};
+    return descricao(s).rotulo;
 }
 
 // The credit bureau needs two settings. With its address stored, the hint moves on to the
@@ -121,9 +184,7 @@
         r.erro = u"CEP nulo ou inválido."_s;
         return r;
     }
-    http::Pedido p;
-    p.servico = u"consulta de CEP"_s;
-    p.url = base(endereco(Servico::Cep), u"http"_s) + u"/web_cep.php"_s;
+    http::Pedido p = pedido(Servico::Cep, u"/web_cep.php"_s);
     p.post = true;
     // The postcode goes out as typed, punctuation included; the trim above only serves the test
     // for an empty one.
@@ -131,15 +192,9 @@
     p.cabecalhos = {{"User-Agent", kNavegador},
                     {"Accept", "text/html, */*"},
                     {"Content-Type", "application/x-www-form-urlencoded"}};
-    const http::Resposta h = http::envia(p, aguardando);
-    // h.ok is tested before the status, since without a reply there is no status to judge and
-    // h.erro holds the reason.
+    const http::Resposta h = troca(Servico::Cep, p, aguardando);
     if (!h.ok) {
         r.erro = h.erro;
-        return r;
-    }
-    if (!sucesso(h.status)) {
-        r.erro = erroHttp(p.servico, h.status);
         return r;
     }
     return le_resposta_cep(h.corpo);
@@ -163,9 +218,7 @@
 {
     // Unlike base(), this keeps a trailing "/", because the text is joined straight to the end of
     // the configured address.
-    QString e = b.trimmed();
-    if (!e.contains(u"://"_s))
-        e = u"http://"_s + e;
+    const QString e = com_esquema(b, descricao(Servico::Mapa).esquema);
     // Percent-encoding leaves only ASCII, so reading it as Latin-1 loses nothing; a blank becomes
     // %20 and a comma %2C.
     return e + QString::fromLatin1(QUrl::toPercentEncoding(texto));
@@ -201,17 +254,11 @@
     // Dropped before the request, so that a failed attempt cannot leave the cookies of an earlier
     // picture for consulta() to send.
     cookies_.clear();
-    http::Pedido p;
-    p.servico = u"consulta de CNPJ"_s;
-    p.url = base(endereco(Servico::Cnpj), u"https"_s) + u"/captcha?cnpj="_s
-            + QString::fromLatin1(QUrl::toPercentEncoding(digitos(cnpj)));
-    const http::Resposta h = http::envia(p, aguardando);
+    const QString numero = QString::fromLatin1(QUrl::toPercentEncoding(digitos(cnpj)));
+    const http::Pedido p = pedido(Servico::Cnpj, u"/captcha?cnpj="_s + numero);
+    const http::Resposta h = troca(Servico::Cnpj, p, aguardando);
     if (!h.ok) {
         r.erro = h.erro;
-        return r;
-    }
-    if (!sucesso(h.status)) {
-        r.erro = erroHttp(p.servico, h.status);
         return r;
     }
     // The PNG signature. A service may answer 200 with a page of text, which must not reach the
@@ -230,22 +277,16 @@
 // The cookies are kept afterwards, whatever the result.
 ResultadoCnpj SessaoCnpj::consulta(const QString& cnpj, const QString& captcha, const Aguarda& aguardando)
 {
-    http::Pedido p;
-    p.servico = u"consulta de CNPJ"_s;
-    p.url = base(endereco(Servico::Cnpj), u"https"_s) + u"/consulta"_s;
+    http::Pedido p = pedido(Servico::Cnpj, u"/consulta"_s);
     p.post = true;
     p.corpo = http::formulario({{u"cnpj"_s, digitos(cnpj)}, {u"captcha"_s, captcha}});
     p.cabecalhos = {{"Content-Type", "application/x-www-form-urlencoded"}};
     p.cookies = cookies_;
-    const http::Resposta h = http::envia(p, aguardando);
+    // a refusal comes as an <erro> document, whatever the status
+    const http::Resposta h = troca(Servico::Cnpj, p, aguardando, "<erro");
     ResultadoCnpj r;
     if (!h.ok) {
         r.erro = h.erro;
-        return r;
-    }
-    // a refusal comes as an <erro> document, whatever the status
-    if (!sucesso(h.status) && !h.corpo.contains("<erro")) {
-        r.erro = erroHttp(p.servico, h.status);
         return r;
     }
     // The CNPJ asked for goes along so that the reader can refuse a reply about another firm.
@@ -270,38 +311,24 @@
 Credito consulta_credito(const ContaSpc& conta, const QString& tipo, const QString& documento, const Aguarda& aguardando)
 {
     Credito r;
-    // The qualified name is required: the local variable hides the function of the same name, even
-    // within its own initialiser.
-    const QString endereco = consultas::endereco(Servico::Credito);
     // the account's password travels in the request: never over a plain connection
-    if (endereco.startsWith(u"http://"_s, Qt::CaseInsensitive)) {
+    if (endereco(Servico::Credito).startsWith(u"http://"_s, Qt::CaseInsensitive)) {
         r.erro = u"O endereço do serviço SPC deve usar conexão segura (https://)."_s;
         return r;
     }
-    http::Pedido p;
-    p.servico = u"consulta do SPC"_s;
-    // An address without a scheme gets https here, so it passes the check above and still travels
-    // encrypted.
-    p.url = base(endereco, u"https"_s) + kCaminhoSpc;
+    // An address without a scheme gets https from descricao(), so it passes the check above and
+    // still travels encrypted.
+    http::Pedido p = pedido(Servico::Credito, kCaminhoSpc);
     p.post = true;
     p.corpo = corpo_consulta_credito(namespace_spc(), conta.codigo, tipo, documento);
     p.cabecalhos = {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", "\"\""}};
     p.autentica = true;
     p.usuario = conta.login.trimmed();
     p.senha = conta.senha.trimmed();
-    const http::Resposta h = http::envia(p, aguardando);
+    // a SOAP fault comes with status 500 and says why
+    const http::Resposta h = troca(Servico::Credito, p, aguardando, "faultstring");
     if (!h.ok) {
         r.erro = h.erro;
-        return r;
-    }
-    // Told apart from other statuses so that the user looks at the account and not at the service.
-    if (h.status == 401 || h.status == 403) {
-        r.erro = u"O serviço do SPC recusou o login ou a senha (HTTP %1)."_s.arg(h.status);
-        return r;
-    }
-    // a SOAP fault comes with status 500 and says why
-    if (!sucesso(h.status) && !h.corpo.contains("faultstring")) {
-        r.erro = erroHttp(p.servico, h.status);
         return r;
     }
     r = le_resposta_credito(h.corpo);
